RenderInfoPicture decides each pixel's colour from a single point, its centre. The edges between wall, outdoor air and room therefore come out as hard steps, and on small pictures the thin isotherm lines break into scattered dots, because many pixel centres miss them. Please make the edges and isotherm lines look smooth at the sizes the plug-in draws. Pixels lying wholly in the outdoor air or the room must keep their present colour. Slight colour shifts inside the wall are acceptable, and so are paler lines where a line is thinner than a pixel. Size and pixel format stay the same.

RenderInfoPicture loops over rows and columns, computes one point (u, v) at the centre of each pixel, and takes the pixel's whole colour from that point. If toOutdoor is 0 the pixel is kOutdoorPixel, if toRoom is 0 it is kRoomPixel, and otherwise it gets the ramp colour for t, darkened when onIsotherm is true. These are all yes-or-no decisions, so a pixel that an edge passes through gets one side's colour entirely.

The isotherm lines suffer most. A line is drawn where band is below 0.06 or above 0.94, so it covers 0.12 of a step, and with kIsotherms at 8 that is 0.015 in t. Between the two corner points, (0.62, 0.38) and (0.38, 0.62), the wall is about 0.34 picture units across, which makes a line there about 0.005 units wide. In a picture 100 pixels wide that is half a pixel, so whether a pixel shows the line depends on where its centre happens to fall. The line then turns into dots.

I could widen the band for small pictures, but that only treats the lines and leaves the steps at the wall surfaces. It would also need the local gradient of t to give an even width. Computing an analytic coverage for every edge has the same drawback of handling each kind of edge separately. Taking several points per pixel and averaging them treats the surfaces and the lines alike, and it leaves the geometry and the thresholds as they are.

So I move the colour decision for one point into a helper, SamplePicture, with the same constants, comparisons and shading as now. The loop then calls it on a regular 4 by 4 grid inside each pixel, adds up the three channels separately, and stores the rounded mean. I average the grid directly for each pixel instead of rendering a picture four times as large and shrinking it, because the larger picture would need sixteen times the memory for no gain. The helper calls HeatRampPixel, which the header declares, so it can sit in the unnamed namespace beside DistanceToQuadrant.

Take a 10 by 10 picture and its top row. The pixel in column 5 has its centre at u = 0.55, v = 0.05. That is inside the wall, and the present code gives it 0x006BFF. Column 6 has its centre at u = 0.65, past the surface at 0.62, so it is plain 0xD8E8FF, although the surface runs through that pixel. With the grid, column 6 is sampled at u = 0.6125, 0.6375, 0.6625 and 0.6875. The four samples at 0.6125 are blue wall and the other twelve are outdoor air, so the mean is 0xA2B1FF, a real transition between the two colours.

The top right pixel of the same picture, in column 9, has all sixteen samples in the outdoor air. Its red channel sums to 16 times 216, and with half the sample count added before the integer division the result is 216 again. The same holds for the other two channels, so the pixel stays exactly 0xD8E8FF. This matters because flat areas must not drift through rounding, and it works the same way for kRoomPixel.

Inside the wall the mean can differ a little from the colour at the centre, since t is not linear across a pixel and the ramp bends at its stops. I accept that, because it is the average colour of the area the pixel covers. A line thinner than a pixel becomes a paler but more continuous line. At very small sizes even the grid spacing exceeds the line width, so some samples still miss it, though far less often than a single centre point does.

The interface does not change. The Windows code passes a width and a height and takes the vector back, and the early return for sizes that are not positive stays where it is. Each channel sum is at most 16 times 255, so it cannot overflow, and the top byte of the pixel stays zero. The work per pixel grows about sixteenfold. That is probably fine for a small dialog picture, but it is worth checking how often the Windows code renders it.

A test should pin down that pixels wholly in the outdoor air and in the room keep their exact colours. It should also check that a pixel cut by a wall surface falls between its two sides, and column 6 of the top row in a 10 by 10 picture is a good case. The existing expectations of an empty result for a zero or negative size, and of one pixel for a 1 by 1 picture, still hold.

@@ -8,6 +8,10 @@
 
 constexpr std::uint32_t kOutdoorPixel = 0xD8E8FFu;
 constexpr std::uint32_t kRoomPixel = 0xFFE8D8u;
+
+// Each pixel is the mean of a square grid of samples, which smooths edges and thin lines.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 
 std::uint32_t Shade(std::uint32_t pixel, double factor) {
   std::uint32_t shaded = 0;
@@ -24,6 +28,22 @@
   const double dx = right ? std::max(0.0, x0 - u) : std::max(0.0, u - x0);
   const double dy = up ? std::max(0.0, v - y0) : std::max(0.0, y0 - v);
   return std::hypot(dx, dy);
+}
+
+// The colour at the point (u, v). The wall is coloured by the ratio of the distances to the
+// outdoor air and to the room, which is close to the real conduction field of a corner.
+std::uint32_t SamplePicture(double u, double v) {
+  constexpr double kOuterCorner = 0.62;
+  constexpr double kInnerCorner = 0.38;
+  constexpr int kIsotherms = 8;
+  const double toOutdoor = DistanceToQuadrant(u, v, kOuterCorner, 1 - kOuterCorner, true, true);
+  const double toRoom = DistanceToQuadrant(u, v, kInnerCorner, 1 - kInnerCorner, false, false);
+  if (toOutdoor == 0) return kOutdoorPixel;
+  if (toRoom == 0) return kRoomPixel;
+  const double t = toOutdoor / (toOutdoor + toRoom);
+  const double band = t * kIsotherms - std::floor(t * kIsotherms);
+  const bool onIsotherm = band < 0.06 || band > 0.94;
+  return onIsotherm ? Shade(HeatRampPixel(t), 0.55) : HeatRampPixel(t);
 }
 
 }  // namespace
@@ -43,30 +63,21 @@
   return pixel;
 }
 
-// The wall is coloured by the ratio of the distances to the outdoor air and to the room, which
-// is close to the real conduction field of a corner.
 std::vector<std::uint32_t> RenderInfoPicture(int width, int height) {
   if (width <= 0 || height <= 0) return {};
-  constexpr double kOuterCorner = 0.62;
-  constexpr double kInnerCorner = 0.38;
-  constexpr int kIsotherms = 8;
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const double u = (column + 0.5) / width;
-      const double v = (row + 0.5) / height;
-      const double toOutdoor = DistanceToQuadrant(u, v, kOuterCorner, 1 - kOuterCorner, true, true);
-      const double toRoom = DistanceToQuadrant(u, v, kInnerCorner, 1 - kInnerCorner, false, false);
+      std::uint32_t sums[3] = {};
+      for (int i = 0; i < kSamplesPerPixel; ++i) {
+        const double u = (column + (i % kSamplesPerSide + 0.5) / kSamplesPerSide) / width;
+        const double v = (row + (i / kSamplesPerSide + 0.5) / kSamplesPerSide) / height;
+        const std::uint32_t sample = SamplePicture(u, v);
+        for (int c = 0; c < 3; ++c) sums[c] += (sample >> (8 * c)) & 0xFFu;
+      }
       std::uint32_t& pixel = pixels[static_cast<std::size_t>(row) * width + column];
-      if (toOutdoor == 0) {
-        pixel = kOutdoorPixel;
-      } else if (toRoom == 0) {
-        pixel = kRoomPixel;
-      } else {
-        const double t = toOutdoor / (toOutdoor + toRoom);
-        const double band = t * kIsotherms - std::floor(t * kIsotherms);
-        const bool onIsotherm = band < 0.06 || band > 0.94;
-        pixel = onIsotherm ? Shade(HeatRampPixel(t), 0.55) : HeatRampPixel(t);
+      for (int c = 0; c < 3; ++c) {
+        pixel |= ((sums[c] + kSamplesPerPixel / 2) / kSamplesPerPixel) << (8 * c);
       }
     }
   }
